When a decimal text is out of floating-point range, a very long mantissa combined with an exponent beyond one million can be put on the wrong side of 1. A huge value may then read as 0, and a vanishingly small one as no number. Such texts should be classified by their true magnitude, whatever the mantissa length, because a silent zero is a wrong reading. Ordinary numbers must read as before.

ReachesOne decides whether an out-of-range number is too large or too small. It takes the power of ten of the first significant digit from the mantissa, adds the exponent, and checks whether the sum is negative. The exponent is capped at 1000000, on the grounds that anything that large is far beyond any floating type's range. That is true of the exponent alone, but the mantissa's own power has no such cap. Once the mantissa is longer than about a million characters, its power can outweigh the capped exponent, and the sum gets the wrong sign.

Take "1" followed by 1000400 zeros and "e-1000800", which is 1e-400. The mantissa gives power 1000400, the exponent is cut to -1000000, and the sum is 400, so ReachesOne says the number reaches 1. The reader then probably reports no number, although its contract promises 0. The mirror case is worse: "0." followed by 1000400 zeros and "1e1000800" is 1e399, but its power of -1000401 plus 1000000 gives -401. The number counts as tiny, so an overflow turns into a zero that looks like a valid reading.

Raising the constant would only move the threshold, and accumulating the exponent without any cap could overflow long long on a long run of exponent digits. The right cap follows from the mantissa. The power of its first significant digit is always smaller in magnitude than the mantissa's length, whether that digit stands before or after the point. An exponent at least as large as that length therefore settles the sign by itself, and cutting it to exactly that length cannot change the answer. I move the exponent reading into a small helper that takes this limit, so that the sign handling and the cap sit together and ReachesOne only has to state why the limit is sufficient.

With the new limit, the first example has a mantissa of 1000401 characters, so the exponent is held at -1000401 and the sum is -1, which is below 1 as it should be. The second has a mantissa of 1000403 characters, so its exponent of 1000800 is cut to 1000403 and the sum is 2. For a plain "1e400" the limit is 1: the exponent becomes 1 and the sum is 1 instead of 400, but the answer is still true. "1e-400" gives -1 and stays false. A number without an exponent passes an empty text to the helper, which returns 0, and an explicit '+' is skipped like the '-'.

The helper stops at the first digit that brings the exponent to the limit, so the multiplication by 10 only ever starts from a value below the mantissa length. No signature changes, and callers see a difference only for these extreme texts. A test should build both long strings and expect 0 for the first and no value for the second, for double and for float. It should also keep "1e400" and "1e-400" beside them, so that the much smaller limit is checked on short mantissas too.

@@ -47,6 +47,22 @@
     return prefix;
 }
 
+// The value of an exponent text (what follows the 'e': an optional sign and digits; empty reads as
+// 0), held between -limit and limit. The limit must be positive.
+long long ExponentWithin(std::string_view text, long long limit) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && !IsDigit(text.front())) text.remove_prefix(1);
+    long long exponent = 0;
+    for (const char digit : text) {
+        exponent = exponent * 10 + (digit - '0');
+        if (exponent >= limit) {
+            exponent = limit;
+            break;
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Whether a number (digits, '.', exponent; no sign) is at least 1 in magnitude: the power of ten
 // of its first significant digit is not negative. Used only for numbers out of range, so a
 // mantissa of zeros does not occur.
@@ -58,14 +74,10 @@
     if (first == std::string_view::npos) return false;
     long long power = first < point ? static_cast<long long>(point - first) - 1
                                     : -static_cast<long long>(first - point);
-    long long exponent = 0;
-    bool negativeExponent = false;
-    for (std::size_t i = exponentAt + 1; i < number.size(); ++i) {
-        if (number[i] == '-') negativeExponent = true;
-        // Far beyond any floating type's range either way; the exact size no longer matters.
-        if (IsDigit(number[i])) exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000LL);
-    }
-    power += negativeExponent ? -exponent : exponent;
+    // The power so far is smaller in magnitude than the mantissa is long. An exponent of at least
+    // that length decides the sign of the sum alone; its exact size no longer matters.
+    const long long limit = static_cast<long long>(mantissa.size());
+    power += ExponentWithin(number.substr(std::min(exponentAt + 1, number.size())), limit);
     return power >= 0;
 }
 
